The fresh-process benchmark for one repeated text builds that text anew for each validation, and its timed loop reads a separate copy every time. Make its setup cheap and have it validate a single text in memory, so that copies do not distort the figure.

validateFreshTexts fills texts by calling typicalNotesText FreshTexts times, whatever distinct says. With distinct false the argument is always 0, so the calls return equal strings, each in a buffer of its own. typicalNotesText is not cheap: it composes twenty notes through QString::arg and joins a QStringList. This happens before start is taken, so it only lengthens each child's run. The separate buffers, however, do reach the measured part: the loop over texts reads a different one in each pass, which probably adds cache misses that have nothing to do with parsing one text over and over.

I construct the vector with FreshTexts copies of typicalNotesText(0) and overwrite the entries from index 1 on only when distinct is true. QString is implicitly shared, so the copies are references to one buffer. The alternative is to store a single text and pick it by index inside the timed loop, but that puts mode-dependent work between the clock readings. Filling the vector up front leaves that loop as it is for both modes.

With distinct false, entries 0, 1 and 2 now come from three builds and occupy three buffers; afterwards they come from one build and point to the same characters. With distinct true, entry 0 is still typicalNotesText(0), ending in C3:0, and entry 1 is still typicalNotesText(1), ending in C3:1. The number of builds in that mode stays FreshTexts, and no two entries share a buffer once the loop has run. The assignments through texts[i] do not copy the vector, because nothing else holds it.

The figure for the repeated text may shift a little, so it should not be compared directly with older readings. The child's heap also holds fewer strings when timing starts, and it still has to be checked that memory being handed back after each parse shows as plainly as before. I state the single buffer in the comment above BM_ValidateOneTextFreshProcess, since the figure now depends on it. A check should pin down that the entries are equal and share their data in the one mode, and match typicalNotesText(i) in the other.

@@ -68,10 +68,13 @@
 // text was invalid.
 int validateFreshTexts(bool distinct)
 {
-    QVector<QString> texts;
-    texts.reserve(FreshTexts);
-    for (int i = 0; i < FreshTexts; ++i)
-        texts.append(typicalNotesText(distinct ? i : 0));
+    // The copies share one buffer: the same text is built only once, and the
+    // timed loop does not walk through duplicates of it.
+    QVector<QString> texts(FreshTexts, typicalNotesText(0));
+    if (distinct) {
+        for (int i = 1; i < FreshTexts; ++i)
+            texts[i] = typicalNotesText(i);
+    }
     bool allValid = true;
     const auto start = std::chrono::steady_clock::now();
     for (const QString &text : qAsConst(texts)) {
@@ -115,8 +118,9 @@
 BENCHMARK(BM_ValidateDistinctTextsFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same text over and over, as the notes editor validates while the user
-// types: whether the parser's memory is handed back to the system after
-// each parse shows most plainly here.
+// types. Every validation reads the one buffer, so that no copies of the
+// text add to the time: whether the parser's memory is handed back to the
+// system after each parse shows most plainly here.
 void BM_ValidateOneTextFreshProcess(benchmark::State &state)
 {
     validateInFreshProcess(state, "same");
